The look subcommand renders a picture in one fused 8-bit pass and can time it, but it says nothing about whether the result is right. The fused pass is meant to agree with the float path within one code value per channel, and today a faster render with wrong colours looks like a success.

Please add a `--tolerance T` option, T from 0 to 255. It should report the largest channel difference between the render and the float path, and exit with 1 when that exceeds T. It needs a real look, so refuse it with `--index 0`. Runs without the option should behave as before.

At present `runLook` renders through `filter.filterImage(input)`, writes the picture, and goes on to the timings if `repeat` is positive. The only thing that can fail between the render and the timings is `writePicture`. If the fused pass gives wrong colours, the tool still writes them and carries on, so a speed-up that breaks the arithmetic passes unnoticed.

There is a clear standard to hold the render against. The 8-bit pass is documented to equal the float path, which is `toLinear`, the float look and `fromLinear`, within one code value per channel for amounts up to 1. `--intensity` is already limited to 0 through 1, so every intensity this command accepts falls under that promise. `--tolerance 1` is therefore the natural value, while a looser number remains possible for experiments.

I build the reference with `filter.applyLookup(reference, name)` on the linear picture. That call takes the intensity from the same filter object, so both results come from the same parameters, and I do not have to assemble a `ColorCube` by hand. It returns whether the picture changed, and I deliberately ignore that value: an unchanged picture can be a correct outcome at intensity 0. The comparison itself decides whether the render is good.

The comparison converts both pictures to `Format_ARGB32` and takes the largest absolute difference over red, green, blue and alpha. The conversion matters because an opaque result may be `Format_RGB32`, whose unused byte should not count as alpha. I take `output.uprightPixels()` rather than the stored pixels, since `fromLinear` always gives an upright picture. If a conversion fails or the sizes differ, the function returns -1 and the command reports that it cannot compare. Without that case, a null picture would run through zero rows and look like a perfect match.

As an example, suppose the render has an opaque pixel of 200, 100, 50 where the float path has 201, 100, 48, and all other pixels agree. A run without the option writes the file and says nothing about the colours, both now and afterwards. With `--tolerance 1` the present code does not know the option, so `finish` rejects it and the command returns 2 with the usage text. Under the new code the channel differences are 1, 0, 2 and 0, so it prints `max_difference=2`, explains on stderr that 2 is more than 1, and returns 1. With `--tolerance 2` the same picture prints the same line and passes, because only a difference strictly above the limit fails.

Entry 0 needs a decision. It means no look, and the filter hands back the very same image, so there is no fused pass to verify. Comparing it would only test the conversion to linear light and back, which is a different question, so I refuse the combination as a usage error. A missing index is -1 and already has its own message, so testing for exactly 0 avoids a second complaint about the same mistake.

For reading the option I follow what `--index` does: `takeInt` with a fallback of -1, then an explicit range check. The overload with bounds would be shorter, but -1 lies outside 0 to 255, and whether that overload checks the fallback as well would still have to be verified. The cost is that an explicit -1 means the same as leaving the option out, which is harmless. Anything below -1 or above 255 is refused.

The order within the command also matters. The check comes after `writePicture`, so a render that fails is still on disk to be looked at. It also comes after `timeRuns`, so the extra float work cannot warm anything up before the cold time is taken. It comes before the block of timings, which means a failed check returns before those are printed; I think that is right, because the speed of a wrong result is of little use. The difference goes to stdout as a `name=value` line ahead of the timing lines, so the median line that ends a `--repeat` run keeps its place.

Tests should pin down the exit codes: 0 for a real look with `--tolerance 1`, and 2 for `--tolerance 256` and for `--tolerance 1` combined with `--index 0`. A picture stored with a rotated orientation and one with translucent pixels are worth including, because they exercise the upright step and the alpha channel. A run without the option should print no `max_difference` line.

@@ -1,6 +1,10 @@
 // The look subcommand: one of the colour looks on a picture file.
 //
-//   imagefilter look IN OUT --index K [--intensity I] [--repeat N]
+//   imagefilter look IN OUT --index K [--intensity I] [--repeat N] [--tolerance T]
+//
+// With --tolerance it renders the look through the float path too (to linear light, the float
+// look, back to 8 bits), prints the largest difference of a channel between the two results in
+// code values, and fails when that is more than T. The written picture is the fused pass's.
 //
 // With --repeat it prints the first (cold) and the median (warm) time of a whole render (8-bit
 // picture in, 8-bit picture out, one fused pass), and, measured in the same run: a copy of the
@@ -14,18 +18,45 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The largest difference of any channel (alpha included) between two pictures, in 8-bit code
+// values; -1 when they cannot be compared (different sizes, or memory ran out).
+int largestDifference(const QImage &a, const QImage &b) {
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  if (first.isNull() || first.size() != second.size()) return -1;
+  int largest = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+    const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 int runLook(imagefilter::Options &options) {
   const int last = int(ColorLookupFilter::cubeNames().size()) - 1;
   const int index = options.takeInt(QStringLiteral("index"), -1);
   const double intensity = options.takeNumber(QStringLiteral("intensity"), ColorLookupFilter::DEFAULT_INENSITY, 0, 1);
   const int repeat = options.takeInt(QStringLiteral("repeat"), 0, 0, 1000000);
+  const int tolerance = options.takeInt(QStringLiteral("tolerance"), -1);  // -1: no comparison
   if (index < 0 || index > last) options.fail(QStringLiteral("--index K is required, K from 0 to %1").arg(last));
+  if (tolerance < -1 || tolerance > 255) options.fail(QStringLiteral("--tolerance T must be from 0 to 255"));
+  if (tolerance >= 0 && index == 0) options.fail(QStringLiteral("--tolerance needs a look, and --index 0 is none"));
   QString error;
   if (!options.finish(&error) || options.positionalCount() != 2) {
     if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::fprintf(stderr, "usage: imagefilter look IN OUT --index K [--intensity I] [--repeat N]\n");
+    std::fprintf(stderr, "usage: imagefilter look IN OUT --index K [--intensity I] [--repeat N] [--tolerance T]\n");
     return 2;
   }
 
@@ -43,6 +74,20 @@
   platform::Image output;
   const imagefilter::Runs runs = imagefilter::timeRuns(repeat, [&] { output = filter.filterImage(input); });
   if (!imagefilter::writePicture(output, options.positional(1))) return 1;
+  if (tolerance >= 0) {
+    platform::FloatImage reference = platform::toLinear(input);
+    filter.applyLookup(reference, name);
+    const int difference = largestDifference(output.uprightPixels(), platform::fromLinear(reference).pixels());
+    if (difference < 0) {
+      std::fprintf(stderr, "the render cannot be compared with the float path\n");
+      return 1;
+    }
+    std::printf("max_difference=%d\n", difference);
+    if (difference > tolerance) {
+      std::fprintf(stderr, "the render differs from the float path by %d, more than %d\n", difference, tolerance);
+      return 1;
+    }
+  }
   if (repeat > 0) {
     QImage bytesIn = input.pixels().convertToFormat(QImage::Format_RGB32), bytesOut(bytesIn.size(), QImage::Format_RGB32);
     const double copy8 = imagefilter::medianMilliseconds(repeat, [&] { bench_support::copyFloor(bytesIn, bytesOut); });
